The outside-tools test only rewrites JPEG files that have no comment yet. It therefore never shows that another reader finds just the new comment when one was there before, although replacing a comment is what `write_jpeg_comment` is for. Extend the coverage to files that already hold a longer comment, both without EXIF and with EXIF in either byte order, and to a file rewritten twice in a row. The tools should see the old comment before the rewrite and the new one alone afterwards, with the expected dates and unchanged pixels.

The present table has three inputs: the plain encoded image, and the same image with a camera's EXIF section in II or in MM order. No comment is put into any of them, so every call to `write_jpeg_comment` in this test adds a first comment. The function is declared as replacing the file's comment, and that replacement is the part that rdjpgcom never gets to judge here.

The gap matters because of how a mistake would look. Suppose the writer put its new comment section in and left the old one behind. For the three present inputs there is nothing to leave behind, so rdjpgcom prints the three comment lines and the closing newline, and the test passes. With an older comment in the file, rdjpgcom would print both, the exact comparison would fail, and the case name from `SCOPED_TRACE` would say which input it was. The existing expectation is therefore already strict enough, and what it lacks is an input that can break it.

I add three rows to the same table rather than copy the whole check into a separate test. Each repeats one of the existing shapes with an older comment: no EXIF, EXIF in II and EXIF in MM. The expected dates follow the same rule as before, so the row without EXIF expects `clock_text` and the two camera rows expect `capture`. I place the comment after the EXIF section, so the camera data keeps the position it has in the present rows and the comment is the only new factor.

The older comment is 300 letters, much longer than the new text of three short lines. That choice is deliberate: the replacement has to shrink the section, and with the two length bytes counted the old section's length is 302, which needs both bytes of the length field. A stale length or a leftover tail would then probably show up as extra output from rdjpgcom or as a file djpeg no longer decodes the same way. Plain letters also keep rdjpgcom's output easy to predict.

An input like this proves something only if the outside reader really sees the old comment first. Otherwise a badly built file would make the new rows pass for the wrong reason. So each row says whether it holds an older comment, and rdjpgcom runs once before the rewrite. For a row with one, it must print the 300 letters and a newline; for a row without one, it must print an empty string. This check comes after the assertion that djpeg is available, so a machine without the tools still stops at that message first.

The second situation is a file whose comment the program itself wrote. Saving again over such a file is the ordinary use of a comment that is replaced, and the table cannot express it because each row is rewritten once. A separate test writes `first\r\nPersp: 1\r\n` to the plain image and expects rdjpgcom to print `first`, `Persp: 1` and an empty line. It then writes `second\r\n` and expects only `second` and an empty line. Under the present lines no file is ever rewritten a second time, so neither output is checked.

After the second rewrite I also compare the dates and the pixels. The image starts without EXIF and the fixture fixes the calendar clock, so both dates should still read `clock_text`, whether the writer takes them from its own EXIF section or from the clock. The pixels are compared with those decoded before the first rewrite, so damage from either pass would be caught. `run_tool` and the existing expectations stay as they are, and the opening comment needs a few more words to say that an older comment must be gone.

@@ -1,5 +1,5 @@
-// A rewritten file as other readers of the format see it: rdjpgcom finds the comment, exiftool the two
-// dates, and djpeg decodes the same pixels as before.
+// A rewritten file as other readers of the format see it: rdjpgcom finds the new comment and no longer
+// the one it replaces, exiftool the two dates, and djpeg decodes the same pixels as before.
 #include <cerrno>
 #include <cstdio>
 
@@ -31,14 +31,23 @@
 
 TEST_F(jpeg_outside_tools_test, other_readers_find_the_comment_the_dates_and_the_same_pixels) {
     const std::string capture = "2019:07:14 09:30:05";
+    // Longer than the new comment, so that its section has to shrink.
+    const std::string older(300, 'o');
+    const std::string older_segment = comment_segment(older);
     const struct {
         const char* name;
         std::string bytes;
         std::string date;
+        bool has_older;
     } cases[] = {
-        {"without EXIF", base, clock_text},
-        {"EXIF in II", with_segments(base, {camera_exif(false, capture).app1_segment()}), capture},
-        {"EXIF in MM", with_segments(base, {camera_exif(true, capture).app1_segment()}), capture},
+        {"without EXIF", base, clock_text, false},
+        {"EXIF in II", with_segments(base, {camera_exif(false, capture).app1_segment()}), capture, false},
+        {"EXIF in MM", with_segments(base, {camera_exif(true, capture).app1_segment()}), capture, false},
+        {"older comment", with_segments(base, {older_segment}), clock_text, true},
+        {"EXIF in II, older comment",
+         with_segments(base, {camera_exif(false, capture).app1_segment(), older_segment}), capture, true},
+        {"EXIF in MM, older comment",
+         with_segments(base, {camera_exif(true, capture).app1_segment(), older_segment}), capture, true},
     };
     const std::string comment = "*@vYq;View:\r\n*@vYq;Persp: 1\r\n*@vYq;\r\n";
     for (const auto& c : cases) {
@@ -46,6 +55,7 @@
         const std::string path = file("tools.jpg", c.bytes);
         const std::string pixels_before = run_tool("djpeg -pnm '" + path + "'");
         ASSERT_FALSE(pixels_before.empty()) << "djpeg (libjpeg-turbo-progs) is needed";
+        EXPECT_EQ(c.has_older ? older + "\n" : std::string(), run_tool("rdjpgcom '" + path + "'"));
         captured_streams([&] { zln::write_jpeg_comment(path, comment); });
 
         // rdjpgcom prints each line end as one newline, and a newline after the comment.
@@ -57,5 +67,20 @@
     }
 }
 
+TEST_F(jpeg_outside_tools_test, a_second_rewrite_shows_other_readers_the_second_comment_alone) {
+    const std::string path = file("twice.jpg", base);
+    const std::string pixels_before = run_tool("djpeg -pnm '" + path + "'");
+    ASSERT_FALSE(pixels_before.empty()) << "djpeg (libjpeg-turbo-progs) is needed";
+    captured_streams([&] { zln::write_jpeg_comment(path, "first\r\nPersp: 1\r\n"); });
+    EXPECT_EQ("first\nPersp: 1\n\n", run_tool("rdjpgcom '" + path + "'"));
+
+    captured_streams([&] { zln::write_jpeg_comment(path, "second\r\n"); });
+    EXPECT_EQ("second\n\n", run_tool("rdjpgcom '" + path + "'"));
+    const std::string date = clock_text;
+    EXPECT_EQ("ModifyDate: " + date + "\nDateTimeOriginal: " + date + "\n",
+              run_tool("exiftool -s -s -EXIF:ModifyDate -EXIF:DateTimeOriginal '" + path + "'"));
+    EXPECT_EQ(pixels_before, run_tool("djpeg -pnm '" + path + "'"));
+}
+
 }  // namespace
 }  // namespace zln_test
